The small-palette tests build shared palettes from opaque pictures, so nothing here checks what happens when one picture of the set is fully transparent. The palette then gives entry 0 to transparency, which leaves one entry fewer for visible colours. That is where a small palette is most likely to collapse or to hold a colour nobody can see.

Cover sets with a fully transparent picture, for three plain colours and for a picture of many colours. Check the number of entries, the transparent entry 0, and that red, green and blue survive when there is room for them. Keep the existing checks.

The shared-palette tests state a simple promise: asking for N colours gives N entries when the pictures have that many. The red, green and blue test tallies three one-colour pictures, and the many-colours test tallies a single picture of 4096 colours. Every pixel in both is opaque, because the colours are built as 0xBBGGRR with nothing in the top byte. The promise is therefore only pinned for palettes whose entries are all visible colours.

A set with transparent pixels behaves differently. From the declarations in image/SharedPalette.h I know that entry 0 is then the transparent one, white with a transparency byte of 255, and that the other entries are the best colours of the visible pixels. The number asked for still bounds the whole palette, so the visible colours have to fit into one entry fewer. Asking for two leaves a single entry for everything visible, which is the tightest a small palette can get.

Two mistakes could slip through today. An implementation could add the transparent entry on top of the number asked for, or reserve its place and then return fewer visible colours than fit. It could also count the hidden colour of a transparent pixel as a real one. The present checks would not notice any of these, because no tally in them has hasTransparentPixels set.

I want the transparent input to go through TallyColors rather than set hasTransparentPixels on a ColorTally by hand. Setting the flag would be shorter, but it would assume that the tally leaves the hidden colour out, and that is part of what can go wrong. So I make a 4 by 4 true-colour picture whose pixels are all 0xFF000000 and set HasAlpha to 1 before tallying it. HasAlpha matters because the tally treats a transparency byte of 255 as a transparent pixel only in a picture with alpha; without it the same pixels would probably count as ordinary black.

Black is a deliberate choice for the hidden colour. It differs from red, green and blue, and it differs from the white of kSharedTransparentColor. If it leaked into the tally, a generous request would show it: asking for 256 entries would give five colours, whereas the right answer is four. A hidden white would be harder to tell from the transparent entry when reading a failure.

The three primaries are now needed by two tests, so their tallies move into RedGreenAndBlue. The existing test calls it and keeps its cases as they are: 2 gives 2, 3 gives 3, and both 4 and 256 give 3. Copying the loop into the new test would also work, but then the two tests could drift apart, and the comparison between a set with the transparent picture and the same set without it is what makes the new expectations easy to read. ClearPicture sits beside it because the many-colours test needs it too.

With the transparent picture appended, the expected count is the smaller of the number asked for and four. Asking for 3 without it gives exactly red, green and blue. Asking for 3 with it gives three entries again, but one is transparent, so the three visible colours have to share two. Asking for 4 gives 4 where the opaque set gives 3, and asking for 256 also gives 4. In each case I check transparentEntry, the value of entry 0, and that all entries differ, since a correct count could still hide a repeated colour. std::min states the expected count directly, so algorithm is included for it.

Counts alone do not say which colours survive. At four entries there is room for each visible colour and the transparent one, so I compare the whole set with kSharedTransparentColor, red, green and blue. At two or three entries I do not name the visible colours, because the result depends on which of them are joined, and that is a matter of quantiser policy rather than of this promise. Pinning those averages would make the test fail on a harmless improvement.

The many-colours test gets the same treatment. Its picture has more colours than any number asked for, so each request should still be met in full when a transparent picture joins the set. I build a second vector from the first and check both in the same loop, which keeps the two results for one asked value under a single trace. For 2 that means the transparent entry and one visible colour; for 256 it means the transparent entry and 255 visible ones. The opaque assertion stays.

I leave out mapping pixels onto the palette with MapToSharedPalette. That is a separate step with its own rule about which pixels may use entry 0, and these tests are about the size and content of the palette. The comment at the top of the file has to mention the transparent entry, since it describes the promise being checked and would otherwise be narrower than the tests below it.

@@ -1,7 +1,10 @@
 // Asking for N colours gives N where the pictures have N or more: small
-// palettes of -reducecolors and of a shared palette never collapse.
+// palettes of -reducecolors and of a shared palette never collapse. The
+// transparent entry of a shared palette is one of the N, and the colours
+// hidden under transparent pixels take none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return {palette.colours.begin(), palette.colours.begin() + palette.count};
 }
 
+// Three one-colour pictures, red, green and blue as 0xBBGGRR, each tallied on its own.
+std::vector<ColorTally> RedGreenAndBlue() {
+  std::vector<ColorTally> tallies;
+  for (const Color c : {Color{0x0000FF}, Color{0x00FF00}, Color{0xFF0000}}) {
+    tallies.push_back(TallyColors(*TrueColour(4, 4, [c](int, int) { return c; })));
+  }
+  return tallies;
+}
+
+// A picture of fully transparent pixels. The colour under them is black, which no other picture
+// here is made of, so a palette that counts it has an entry too many.
+ColorTally ClearPicture() {
+  const BitmapPtr clear = TrueColour(4, 4, [](int, int) { return Color{0xFF000000}; });
+  clear->HasAlpha = 1;  // only then does the transparency byte count
+  return TallyColors(*clear);
+}
+
 TEST(SmallPalettes, ReducingAGradientGivesTheColoursAskedFor) {
   const BitmapPtr gradient = TrueColour(64, 48, [](int x, int y) {
     // Red steps by 4 across x and green by 5 down y, so all 64 * 48 = 3072 pixels differ, more
@@ -48,11 +68,7 @@
 }
 
 TEST(SmallPalettes, ASharedPaletteOfRedGreenAndBlueKeepsThemApart) {
-  std::vector<ColorTally> tallies;
-  // Three one-colour pictures, red, green and blue as 0xBBGGRR, each tallied on its own.
-  for (const Color c : {Color{0x0000FF}, Color{0x00FF00}, Color{0xFF0000}}) {
-    tallies.push_back(TallyColors(*TrueColour(4, 4, [c](int, int) { return c; })));
-  }
+  const std::vector<ColorTally> tallies = RedGreenAndBlue();
   struct Case {
     int asked;
     int expected;
@@ -71,6 +87,26 @@
   EXPECT_EQ(ColoursOf(exact->palette), (std::set<Color>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
+TEST(SmallPalettes, TheTransparentEntryIsOneOfTheEntriesAskedFor) {
+  std::vector<ColorTally> tallies = RedGreenAndBlue();
+  tallies.push_back(ClearPicture());
+  for (const int asked : {2, 3, 4, 256}) {
+    SCOPED_TRACE(asked);
+    const auto shared = BuildSharedPalette(tallies, asked, false);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->transparentEntry);
+    // The transparent entry and three visible colours are all there is to hold.
+    const int expected = std::min(asked, 4);
+    EXPECT_EQ(shared->palette.count, expected);
+    EXPECT_EQ(shared->palette.colours[0], kSharedTransparentColor);
+    EXPECT_EQ(ColoursOf(shared->palette).size(), static_cast<std::size_t>(expected)) << "all different";
+  }
+  // Four entries have room for each visible colour as it is.
+  const auto exact = BuildSharedPalette(tallies, 4, false);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(ColoursOf(exact->palette), (std::set<Color>{kSharedTransparentColor, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
 TEST(SmallPalettes, ASharedPaletteOfManyColoursFillsEveryEntry) {
   std::vector<ColorTally> tallies;
   tallies.push_back(TallyColors(*TrueColour(64, 64, [](int x, int y) {
@@ -78,11 +114,17 @@
     // asked count can be met.
     return static_cast<Color>(x * 4) | static_cast<Color>(y * 4) << 8 | static_cast<Color>((x ^ y) * 4) << 16;
   })));
+  std::vector<ColorTally> withClear = tallies;
+  withClear.push_back(ClearPicture());
   for (const int asked : {2, 3, 4, 5, 6, 7, 64, 256}) {
     SCOPED_TRACE(asked);
     const auto shared = BuildSharedPalette(tallies, asked, false);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->palette.count, asked);
+    const auto sharedWithClear = BuildSharedPalette(withClear, asked, false);
+    ASSERT_TRUE(sharedWithClear);
+    EXPECT_EQ(sharedWithClear->palette.count, asked);
+    EXPECT_EQ(sharedWithClear->palette.colours[0], kSharedTransparentColor);
   }
 }
 
